In a long fan, every card below the top one shows only a narrow strip. A player using the mouse has no way to see such a card whole without moving the cards above it. Let the player look at it: while the right mouse button is held down on a covered card of a side stack, that card is shown whole, in its own position, over the cards that hide it. Releasing the button, pressing another one, changing the board or switching to another window ends the look. The look itself must never change the game, its selection or what left clicks do.

A side stack is drawn as a fan in which each card lies over the one before it. The comment in cardRect says what this leaves of a covered card: the next card lies over all of it but a strip on the side the fan grows away from. By the layout constants, one fan step is 360 twips, which is 24 logical pixels, while a card picture is 79 by 97. So a covered card shows less than a third of its width, and the mouse offers no way to see the rest.

The constructor shows why. It connects the canvas's clicked signal and the keyboard cursor's signals, and nothing in it takes an interest in the right button. The click tracker that the canvas uses handles the left button only and leaves the others to the widget. The right button is therefore free, and holding it down is a familiar gesture in solitaire games for looking at a buried card.

I want the look to be purely visual. One approach would be to reorder or repaint the canvas images, but their order also decides which image takes a click, so a temporarily raised image would change what the left button hits. Drawing the card in the canvas's own paint code would avoid that, but it would need somewhere to remember which card is being looked at, and the class has no member for that.

A small child widget solves both problems. Child widgets lie above all images of the canvas, so a widget with the covered image's geometry and picture shows the card whole without touching any Image. With WA_TransparentForMouseEvents set, it takes no mouse input. The widget is also the state: if it exists, a card is being shown, and if it does not, nothing is. It is created on the press and deleted when the look ends, so the card area has no extra visible child at rest.

Finding the widget again needs a handle. I give it an object name and look it up among the direct children with findChild, which lets a free function, endPeek, end the look from any place that has the card area. Deleting the null result when no card is shown is harmless, so callers do not have to check first.

The button is watched by an event filter owned by the card area. It always returns false, so every event continues to the other filters and the widget as it does today. That matters because the keyboard cursor also watches mouse presses to hide its frame, and because unhandled right-button events are passed on to the parent.

The filter asks shownAt for the topmost image at the pointer and then decides whether that card is covered. The selected-card box has no place, so it is excluded. The cardRect function already contains the needed comparison in its inverse form, card + 1 >= cardCount means the top card, so I move the rule into a helper, isCovered, and use it in both places. A center stack shows at most one card, so the comparison also rules it out without a separate case.

Take side stack 1 with six cards, which stands at place 2. A right press at (610, 180) lands on item 2, whose picture covers x from 600 to 678 and y from 136 to 232. Only x from 600 to 623 is uncovered, because item 3 begins at 624. Today that press shows nothing. With the new behaviour, 2 + 1 < 6 holds, so the whole 79 by 97 picture appears at (600, 136) until the button comes up.

On the top card of the same stack, item 5, the comparison is 5 + 1 < 6, which is false, so nothing appears, and rightly so, since that card is already whole. For cardRect the results do not move: item 5 still returns the full geometry, because 6 >= 6 is the exact negation of 6 < 6, and item 2 still yields its 24-pixel strip. On an empty stack the count is 0 and item 0 gives 1 < 0, so the empty-stack picture is not treated as a covered card either.

The look has to end in more situations than the release. If the board changes while the button is held, for instance through a keyboard action or a new deal, the widget could show a card that has since moved. Every card image is refreshed in redraw, so ending the look at its start covers both deals and clicks without either having to know about it.

Another button can also go down while the right one is held. Any press first ends the current look, so a left press acts on the cards the player sees again, not on ones hidden beneath the enlarged card. A right press then starts a fresh look. Qt reports the second of two quick presses as MouseButtonDblClick, so that type has to be treated as a press too; otherwise every second quick look would show nothing.

The release normally reaches the card area even if the pointer has left it, because Qt sends it to the widget that got the press. It can be lost when the player switches windows with the button still down. The enlarged card therefore connects QGuiApplication::focusWindowChanged to its own deleteLater. If endPeek deletes it before the deferred deletion runs, Qt discards the pending event, so the two paths do not conflict.

For drawing, the widget keeps a copy of the Picture, which shares the pixel data, and draws it through forRatio with its own device pixel ratio into its rectangle. That uses the double-size picture on dense displays, so the enlarged card should be as sharp as the cards around it. No new picture is loaded for this, since the covered image already has the right one.

A test should deal a game, send a right press on a covered card and compare a pixel beyond its strip with that card's picture, then send the release and check that the card area looks as it did before. It should repeat this with a double-click event as the press, and check that a top card, a center card and the selected-card box show nothing. It should also check that a look leaves the BoardState unchanged, and that a redraw during a look removes the enlarged card.

@@ -1,10 +1,13 @@
 #include "board/card_area.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <algorithm>
+#include <optional>
 
 #include "board/layout.h"
 #include "board/words.h"
@@ -16,6 +19,89 @@
 // Logical pixels, so the frame grows with the display scale: three make a line seen at a
 // glance on a white card and on the window colour alike.
 constexpr int kFrameWidth = 3;
+
+// The object name by which the card area finds the card that is being peeked at.
+constexpr QLatin1String kPeekedCardName("peekedCard");
+
+// Whether another card of the place lies over this one (counted as boardPlaces::cardAt counts).
+bool isCovered(const BoardState& board, int place, int card) {
+    return card + 1 < boardPlaces::cardCount(board, place);
+}
+
+// A covered card shown whole, where it lies, over the cards that cover it. It exists only while
+// the player peeks at the card, and the mouse goes through it to the images beneath.
+class PeekedCard final : public QWidget {
+public:
+    PeekedCard(const platform::Image& covered, QWidget& area)
+        : QWidget(&area), picture_(covered.picture()) {
+        setObjectName(kPeekedCardName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(covered.geometry());
+        // The release of the button may never arrive once another window has the focus.
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &QObject::deleteLater);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter(this).drawPixmap(rect(), picture_.forRatio(devicePixelRatioF()));
+    }
+
+private:
+    platform::Picture picture_;
+};
+
+// Takes the peeked card away, if there is one.
+void endPeek(const QWidget& area) {
+    delete area.findChild<QWidget*>(kPeekedCardName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a covered card whole while the right button is held down on it. Only watches: every
+// event goes on to whoever else wants it.
+class Peeking final : public QObject {
+public:
+    // Watches the card area's mouse buttons; a child of the card area.
+    explicit Peeking(CardArea& area) : QObject(&area), area_(area) {
+        area.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {  // the second of two quick presses
+                // Any button ends the last peek, so that a click meets the cards as they lie.
+                endPeek(area_);
+                const auto& mouse = static_cast<const QMouseEvent&>(*event);
+                if (mouse.button() == Qt::RightButton) {
+                    peekAt(mouse.position().toPoint());
+                }
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).button() == Qt::RightButton) {
+                    endPeek(area_);
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    void peekAt(QPoint point) {
+        const std::optional<boardPlaces::Shown> shown = area_.shownAt(point);
+        if (!shown || !shown->place) {
+            return;  // the background or the selected-card box
+        }
+        if (isCovered(area_.board(), *shown->place, shown->item)) {
+            new PeekedCard(area_.image(*shown->place, shown->item), area_);
+        }
+    }
+
+    CardArea& area_;
+};
 
 }  // namespace
 
@@ -32,6 +118,7 @@
     connect(cursor_, &KeyboardCursor::moved, this,
             [this](int place) { announcer_.focusMoved(place); });
     connect(cursor_, &KeyboardCursor::requested, this, &CardArea::act);
+    new Peeking(*this);
 }
 
 AnnouncementSink* CardArea::listener() {
@@ -174,7 +261,7 @@
 
 QRect CardArea::cardRect(int place, int card) const {
     const QRect whole = image(place, card).geometry();
-    if (card + 1 >= boardPlaces::cardCount(board_, place)) {
+    if (!isCovered(board_, place, card)) {
         return whole;  // the top card
     }
     // The next card lies over all of it but a strip on the side the fan grows away from.
@@ -196,6 +283,7 @@
 }
 
 void CardArea::redraw() {
+    endPeek(*this);  // the card may lie elsewhere now
     showCard(board_.selectedCard, *selectedCard_);
     for (int suit = 0; suit < kSuitCount; ++suit) {
         showCard(board_.centerStack(suit), *centerStacks_[static_cast<unsigned>(suit)]);
